A quoted configuration value has to fit on one line. Long values, such as comma-separated lists, become unreadable, and breaking one up is a syntax error even with a backslash at the end of the line. Please let a single-quoted value continue on the next line when its line ends in a backslash, with LF or CRLF line ends. The newline and the next line's indentation should not become part of the value. The entry should keep the number of the line it starts on, and a syntax error should give the number of the line where parsing stops.

The parser works strictly by physical lines today. parse_config_text finds the next newline, cuts off the line before it and gives parse_line only that piece together with its number. Whatever parse_line does with quotes, it has no access to the text behind the newline. A quoted value that is still open at the end of its line therefore cannot be completed, and this is the real cause of the limitation.

The backslash does not help either. In the quoted loop, the escape branch requires pos < line.size(), so a backslash that is the last character of the line does not count as an escape. It is pushed into the value as an ordinary character, the loop runs out of characters, closed stays false, and the result is a ConfigSyntaxError near "end of line".

That behaviour makes the backslash a good choice for the new syntax. A backslash directly before the line end, inside an open quote, always leads to an error at present, so no valid text changes its meaning. I considered letting a quoted value simply run across raw newlines, but then one forgotten closing quote would swallow the lines behind it, and the error would appear far from the mistake. An explicit marker at the end of each continued line keeps that mistake local.

I also considered joining the lines in parse_config_text before anything is parsed. That code would have to know whether a trailing backslash is inside quotes, inside a comment or in a bare value, and whether it is the second half of an escaped backslash. Only the quoted loop knows this. So the joining belongs in that loop, and the function around it needs a way to ask for one more line.

For that I move the cutting into a small class, LineCursor, which holds the remaining text, the current line and its number. Its next() does what the top of the loop in parse_config_text does now, and returns false when no text is left. parse_line becomes parse_entry, because it may now consume more than one line. It receives the cursor by reference, so parse_config_text resumes after the last line that was consumed, and the numbering stays right without any separate counting.

Inside parse_entry I keep line and number as local variables, initialised from the cursor. The skip_spaces lambda captures by reference, so it works on the new line as soon as line is reassigned. The entry takes its number when it is created, before any continuation is read, so it keeps the line it starts on. The local number moves on with each joined line, which means that a later error names the line where parsing stopped.

The new branch has to stand before the existing escape branch because of CRLF files. There the backslash is followed by a carriage return, which is still part of the line, and the escape branch would take it as an escaped character. A helper, at_line_end, accepts either nothing or a single carriage return behind the backslash. A doubled backslash at the line end is not affected: the first one takes the second as its escaped character, so the loop never sees a lone backslash there.

I drop the leading spaces of the joined line, since people will want to indent continuation lines under the value. The cost is that a space wanted at the join has to stand before the backslash, which is also where a reader can see it. Take the text "p = 'a,\" followed by a second line "    b'" and a third line "q = 1". At present this fails with line 1 near "end of line". Afterwards p has the value "a,b" and line 1, and q has line 3. Writing "'a, \" on the first line gives "a, b" instead.

Some inputs remain errors. If the backslash ends the whole text, next() returns false, the character goes through the same branches as today, and the error still names that line near "end of line". If the next line is blank, skip_spaces reaches its end and the loop stops with the quote open. The error then names the blank line. For "a = 'x\" followed by "b = 1", the reported line changes from 1 to 2, because the second line is now read as part of the value and is the one that runs out. That is a visible difference, but the text is invalid in both cases.

quote_config_value needs no change in what it writes. It escapes every backslash and writes a newline as \n, so its output never contains a backslash before a raw newline. Its comment does need new wording, because it says that the parser splits at newlines before it looks at quotes, and the two steps are now interleaved. The comment at the top of the file describes the same division of work and has to follow as well.

Among the callers, the settings code passes a whole text and so gains the feature directly. The controller passes something named line and writes values back through quote_config_value, so it probably handles one physical line at a time. What it writes stays on one line, but it is worth checking whether that file is ever edited by hand, since a continued value would still be rejected there.

Tests should pin down the joined value and both line numbers from the example above, then the same text with CRLF line ends. They should also cover a value continued over three lines, a doubled backslash before the line end, which must still fail on its own line, and a backslash at the very end of the text. One more case should place a stray token after the closing quote on a second line and expect line 2 in the error.

@@ -1,9 +1,11 @@
 /*
  * Turns configuration text into name and value entries, and quotes a value so that it can be read
- * back. parse_config_text cuts the text at newlines and hands each line to parse_line, which moves
- * one position through name, optional equals sign, value and trailing comment. The first bad line
- * ends the parse with its number and the text near it, so a caller gets all entries or an error,
- * never a part.
+ * back. parse_config_text steps through the lines with a LineCursor and calls parse_entry, which
+ * moves one position through name, optional equals sign, value and trailing comment. A quoted value
+ * may run over several lines: a backslash at the end of a line joins the next one, without its
+ * leading spaces, and parse_entry then takes that line from the cursor too. The first bad line ends
+ * the parse with its number and the text near it, so a caller gets all entries or an error, never a
+ * part.
  */
 #include "config/config_file.hpp"
 
@@ -16,6 +18,9 @@
 // Counting the carriage return as space lets files with CRLF line ends parse.
 bool is_space(char c) { return c == ' ' || c == '\t' || c == '\r'; }
 
+// Whether nothing but the line end is left; in a CRLF file the carriage return is still there.
+bool at_line_end(std::string_view rest) { return rest.empty() || rest == "\r"; }
+
 bool is_name_char(char c) {
   return std::isalnum(static_cast<unsigned char>(c)) != 0 || c == '_' || c == '.' || c == '-';
 }
@@ -26,8 +31,35 @@
   return out;
 }
 
-// One line without its newline; nothing for a blank or comment line.
-norv::Result<std::optional<ConfigEntry>, ConfigSyntaxError> parse_line(std::string_view line, int number) {
+// Hands out the lines of a text in order, each without its newline, and counts them from 1.
+class LineCursor {
+ public:
+  explicit LineCursor(std::string_view text) : rest_(text) {}
+
+  // Moves to the next line; false, with the current line kept, when the text is used up.
+  bool next() {
+    if (rest_.empty()) return false;
+    std::size_t end = rest_.find('\n');
+    line_ = rest_.substr(0, end);
+    rest_ = end == std::string_view::npos ? std::string_view{} : rest_.substr(end + 1);
+    ++number_;
+    return true;
+  }
+
+  std::string_view line() const { return line_; }
+  int number() const { return number_; }
+
+ private:
+  std::string_view rest_;
+  std::string_view line_;
+  int number_ = 0;
+};
+
+// The entry that starts on the cursor's current line; nothing for a blank or comment line. The
+// cursor is left on the last line that belongs to the entry.
+norv::Result<std::optional<ConfigEntry>, ConfigSyntaxError> parse_entry(LineCursor& lines) {
+  std::string_view line = lines.line();
+  int number = lines.number();
   std::size_t pos = 0;
   auto skip_spaces = [&] {
     while (pos < line.size() && is_space(line[pos])) ++pos;
@@ -57,6 +89,14 @@
       } else if (c == '\'') {
         closed = true;
         break;
+      } else if (c == '\\' && at_line_end(line.substr(pos)) && lines.next()) {
+        // Tested before the other escapes, which would take the carriage return of a CRLF line end
+        // as the escaped character. The indentation of the joined line is layout, not value; a
+        // space that is wanted goes before the backslash.
+        line = lines.line();
+        number = lines.number();
+        pos = 0;
+        skip_spaces();
       } else if (c == '\\' && pos < line.size()) {
         char e = line[pos++];
         entry.value.push_back(e == 'n' ? '\n' : e == 't' ? '\t' : e);
@@ -64,6 +104,7 @@
         entry.value.push_back(c);
       }
     }
+    // For a continued value this names the line that ran out, not the one where the value starts.
     if (!closed) return norv::err(ConfigSyntaxError(number, "end of line"));
   } else {
     std::size_t value_start = pos;
@@ -87,12 +128,9 @@
 
 norv::Result<std::vector<ConfigEntry>, ConfigSyntaxError> parse_config_text(std::string_view text) {
   std::vector<ConfigEntry> entries;
-  int number = 0;
-  while (!text.empty()) {
-    std::size_t end = text.find('\n');
-    std::string_view line = text.substr(0, end);
-    text = end == std::string_view::npos ? std::string_view{} : text.substr(end + 1);
-    auto parsed = parse_line(line, ++number);
+  LineCursor lines(text);
+  while (lines.next()) {
+    auto parsed = parse_entry(lines);
     if (!parsed) return norv::err(std::move(parsed).error());
     if (parsed.value()) entries.push_back(std::move(*parsed.value()));
   }
@@ -103,8 +141,8 @@
   std::string quoted = "'";
   for (char c : value) {
     if (c == '\'' || c == '\\') quoted.push_back('\\');
-    // The parser splits at raw newlines before it looks at quotes, so a newline inside a value
-    // must be written as an escape.
+    // A raw newline ends the line even inside quotes, and after a backslash it joins two lines
+    // without becoming part of the value, so a newline inside a value must be written as an escape.
     if (c == '\n') {
       quoted += "\\n";
       continue;
